In the home-position test, seven rows cover saved centres whose text is not a usable point. Each repeats the same empty fraction and the same expected corner, and the saved number 12, which tests the same rule, is checked on its own after the table. State the rule once, with its unusable values together, so that it reads clearly and a new value is easy to add. Keep every value checked.

Seven neighbouring rows of the case table, from `{nan, 100}` to the empty `QString()`, say the same thing: the saved centre does not read as a point, no fraction is given, and the home is `corner`. Only the first column differs, so `std::nullopt` and `corner` are repeated seven times. After the table, a separate block stores the integer 12 and expects `corner` again. That is the same rule, but it sits apart because the table's first column evidently holds text and cannot take a number.

I want one list of values that are not centres, and one loop that stores each of them and expects `corner`. `QVariant` is the natural element type: the `store` helper already accepts both a `QString` and the integer 12, and a `QVariant` can hold either. The alternative is to turn the table's own centre column into a `QVariant` and add 12 as a row. That would remove the separate block but keep the repeated columns, and it would loosen the type for rows that only ever need text. The rows that stay in the table are about nothing being saved, about where a readable point lies, or about how the fraction is used, so they keep their own expected positions. `{ 100 ,100 }` stays too, since it is a readable point whose home is (100, 100).

The fraction needs care. The table's last case may leave one stored, and a stored fraction would probably decide the home once the centre is unusable. The present block removes the fraction before it stores 12, and I keep that removal, once, ahead of the new loop. The loop never stores a fraction, so repeating the removal is unnecessary. Each pass writes over the centre left by the previous one, so the centre needs no removal either.

Two values show that the checks stay the same. For `{1e999, 100}`, the present row has no fraction and expects `corner`; in the new loop the same text is stored with the fraction removed, and `corner` is expected again. For 12, the present block stores the integer and compares with `corner`; the new loop stores a `QVariant` holding the integer 12, not the text "12", so the case of a centre that is not text is still tested. The one visible difference is in a failure: the message now prints the stored value through `toString()`, which gives 12 a label that it lacks today. The empty text prints as nothing, so that failure would be recognised by its blank label.

The comment above the block speaks only of values other than text, so it has to cover malformed text as well. This reorganises existing checks and needs no new test: all seven texts and the number must still be there, each compared with `corner`. `QVariant` is already available here, because `store` takes one, so no include changes.

@@ -74,13 +74,6 @@
         {QStringLiteral("{1919, 40}"), std::nullopt, QPointF(1890, 62)},
         {QStringLiteral("{3200, 500}"), std::nullopt, corner},
         {QStringLiteral("{500, 32}"), std::nullopt, corner},
-        {QStringLiteral("{nan, 100}"), std::nullopt, corner},
-        {QStringLiteral("{inf, 100}"), std::nullopt, corner},
-        {QStringLiteral("{1e999, 100}"), std::nullopt, corner},
-        {QStringLiteral("garbage"), std::nullopt, corner},
-        {QStringLiteral("{100, 100, 100}"), std::nullopt, corner},
-        {QStringLiteral("{100 100}"), std::nullopt, corner},
-        {QString(), std::nullopt, corner},
         {QStringLiteral("{ 100 ,100 }"), std::nullopt, QPointF(100, 100)},
         {std::nullopt, QStringLiteral("{0, 0}"), QPointF(60, 1080 - 60)},
         {std::nullopt, QStringLiteral("{1, 1}"), QPointF(1920 - 60, 32 + 60)},
@@ -98,10 +91,22 @@
         EXPECT_EQ(orb.homeCenter(), c.home)
             << qPrintable(c.center.value_or("-")) << " " << qPrintable(c.fraction.value_or("-"));
     }
-    // A centre stored as something other than text is no centre.
+    // A centre stored as text that is no point, or as something other than text, is no centre.
+    const QVariant noCenters[] = {
+        QStringLiteral("{nan, 100}"),
+        QStringLiteral("{inf, 100}"),
+        QStringLiteral("{1e999, 100}"),
+        QStringLiteral("garbage"),
+        QStringLiteral("{100, 100, 100}"),
+        QStringLiteral("{100 100}"),
+        QString(),
+        12,
+    };
     defaults->remove(UserSettings::orbHomeFraction.key());
-    store(UserSettings::orbCenter.key(), 12);
-    EXPECT_EQ(orb.homeCenter(), corner);
+    for (const QVariant& stored : noCenters) {
+        store(UserSettings::orbCenter.key(), stored);
+        EXPECT_EQ(orb.homeCenter(), corner) << qPrintable(stored.toString());
+    }
 }
 
 TEST_F(ControllerTest, withoutAnyScreenTheHomeIsOnTheStandardFrame) {
